Several bus device tests claim that nothing goes over the line while another process drives it, or while the line cannot be used. They check this only by counting read requests, so a refused write or any other stray frame would pass unnoticed. The test for a second master waiting its turn checks just the value it finally reads, so it would also pass if the lock were ignored. These tests should fail as soon as any byte is sent too early, and they should cover writes to a held bus as well as reads.

The stand-in for the line is `take`, which receives what the library writes to `fd`. Its first step looks at `bytes[0]`. If that is not 0x52, the frame is swallowed and `count` is returned, as though the write had succeeded. Nothing is noted about such a frame. The tests then claim that nothing was sent by comparing `bridge->requests` with 0, or with 1 in the case of a bus that has never answered.

That comparison is weaker than the claim. Suppose the library sent a three-byte frame starting with 0x57 while another process holds the lock, and then returned -EBUSY. Today `take` returns 3 from the early branch, `requests` stays at 0, and the test passes. The enclosure would have received a frame from a second master, which is exactly what the lock is meant to prevent.

The waiting test has a different hole. Another open file holds the lock, a thread closes it after 300 ms, and the only check is that `transfer()` gives 0x11. A library that ignored the lock would also read 0x11, perhaps a millisecond after the start, and the test would still pass. Its name promises waiting, but neither the time of the transfer nor the time of its first byte is checked.

Both problems have the same cause: the fixture does not remember what was written or when. So I let `take` append every byte to `sent` before it decides what becomes of the frame, and store the time in `firstSent` whenever `sent` was empty. Recording at the very top matters, because a frame that is swallowed, or a write that is made to fail later in the function, is still an attempt to drive the line.

I considered counting all frames in `requests` instead. That would change the meaning of a counter that is about read requests, and the test that expects exactly 1 after a silent transfer could break if the library sends something else around a timeout. Keeping `requests` as it is and adding a separate record avoids that. The existing comparisons also stay, so no check is lost. On a mismatch, a vector of bytes also prints the offending frame, which a count cannot do.

The first helper, `expectNothingSent`, clears `sent`, runs the action and requires `sent` to be empty afterwards. Clearing first limits the check to the action itself. The terminal test needs this, because its loop runs twice and the first round ends with a successful transfer that leaves bytes in the record. The test of the never-answering bus needs it too, since it has already sent a request before the other master appears.

With the three-byte example, the new check compares a vector of three bytes with an empty one and fails. With a library that refuses before writing, `sent` stays empty and the check passes. The checks on -EBUSY, -ENOLCK and -EPERM and on the journal messages all remain, now inside the action.

The second helper, `expectFirstSentAfter`, covers waiting. It takes the start time before the action creates the thread, requires that something was sent at all, and compares `firstSent - start` with the given pause. If the first byte goes out 1 ms after the start, the check fails against 300 ms. If it goes out at 310 ms, it passes. Measuring the first byte is stricter than measuring when the transfer returns, because a library that sent early and then waited would satisfy the latter.

This bound should not be flaky. The thread sleeps for at least 300 ms before it closes `first`, and the start is taken before the thread exists, so a correct transfer cannot send earlier. A slow machine only makes the interval longer. I set no upper limit, because a loaded host could exceed it for no good reason.

There is no race on the new members in the waiting tests. The second thread only sleeps and closes a descriptor, while `take` runs in the thread that makes the transfer. The helper reads the record after the action has joined the thread, so `sent` and `firstSent` need no lock.

Writes deserve cases of their own, because they are what the old counter was probably blind to. `writeByte` writes one byte to register 01 and gives minus the errno on failure. In the refusal test I call it while the first master still holds the lock and expect -EBUSY with nothing sent. It comes after the 500 ms check, so it does not disturb the measured interval, and after the three-second refusal, so it should not cost another long wait. The bus that has never answered gets the same write while the other master holds its byte 0.

A write that waits gets a separate test. It calls `forgetBus()` itself, because `writeByte` does not go through the fixture's `transfer()`, which appears to do that before a test's first transfer. I ignore the outcome of the write, since a frame that does not start with 0x52 gets no reply from this stand-in. The test pins what matters here: the write is sent, and not before the lock is gone. It also serves as a positive control, because it shows that the record really contains what a write sends.

Expecting -EBUSY from a write rests on reads and writes sharing one lock. The library's contract says that it locks the device against a second master and makes no distinction between the two directions, so I take this as given. It is also the behaviour that I would want a test to guard.

In the loop over failing setup steps, only `readByte` goes inside the check, after the failures have been armed and `forgetBus()` has run. The loop keeps printing `step` on a wrong result, and `isFree` still follows, so the check that the device is left unlocked is untouched. The final comparison of `requests` after the loop stays as a second, coarser guard.

Everything stays in the fixture and its tests. `<vector>`, `<chrono>` and `<functional>` are already included, and `writeByte` comes from the same header as `readByte`. The library itself needs no change: if it locks and sets up the line before it writes, as these tests already claim, the sharper checks hold.

@@ -102,7 +102,29 @@
         close(fd);
     }
 
+    /** Checks that `action` writes nothing to the line, neither a read request nor any other frame. */
+    void expectNothingSent(const std::function<void()>& action) {
+        // What earlier transfers of the test have sent does not count.
+        sent.clear();
+        action();
+        EXPECT_EQ(sent, std::vector<U8_t>{}) << "the line is not ours to drive";
+    }
+
+    /** Checks that `action` writes to the line, but not before `pause` has passed. */
+    void expectFirstSentAfter(std::chrono::milliseconds pause, const std::function<void()>& action) {
+        sent.clear();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_GE(firstSent - start, pause) << "the line was driven while another held it";
+    }
+
     ssize_t take(const U8_t* bytes, std::size_t count) {
+        // Every byte is kept, also of a frame that is swallowed or fails below.
+        if (sent.empty()) {
+            firstSent = std::chrono::steady_clock::now();
+        }
+        sent.insert(sent.end(), bytes, bytes + count);
         // Frames other than a read request are swallowed as if written.
         if (bytes[0] != 0x52) {
             return static_cast<ssize_t>(count);
@@ -168,6 +190,8 @@
     int opened = 0; /**< times the library has opened the device */
     int lastFlags = 0;
     int lineError = EIO; /**< errno of a line that has no bridge, or an older one */
+    std::vector<U8_t> sent; /**< all that was written to fd since this was last cleared */
+    std::chrono::steady_clock::time_point firstSent; /**< when the first byte of `sent` was written */
 };
 
 TEST_F(BusDevice, ALineThatHungUpIsOpenedAgainUnderTheSameNumberThoughStandardInputIsClosed) {
@@ -331,13 +355,17 @@
     const int first = lockElsewhere(name, 0, 0);
     ASSERT_GE(first, 0);
     const auto start = std::chrono::steady_clock::now();
-    expectTold(" is driven by another process; trying once a second", [this] { EXPECT_EQ(transfer(), -EBUSY); });
+    expectNothingSent([this] {
+        expectTold(" is driven by another process; trying once a second", [this] { EXPECT_EQ(transfer(), -EBUSY); });
+    });
     // The first refusal waits about three seconds; 2900 leaves room for rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     const auto refused = std::chrono::steady_clock::now();
-    EXPECT_EQ(transfer(), -EBUSY);
+    expectNothingSent([this] { EXPECT_EQ(transfer(), -EBUSY); });
     // Later transfers fail at once.
     EXPECT_LT(std::chrono::steady_clock::now() - refused, std::chrono::milliseconds(500)) << "it waits only once";
+    // A write is refused like a read.
+    expectNothingSent([this] { EXPECT_EQ(writeByte(fd), -EBUSY); });
     EXPECT_EQ(bridge->requests, 0);
     close(first);
     wait(1000);
@@ -347,15 +375,33 @@
 TEST_F(BusDevice, ASecondMasterWaitsForItsTurn) {
     const int first = lockElsewhere(name, 0, 0);
     ASSERT_GE(first, 0);
-    std::thread leaving([&] {
-        wait(300);
-        close(first);
+    expectFirstSentAfter(std::chrono::milliseconds(300), [&] {
+        std::thread leaving([&] {
+            wait(300);
+            close(first);
+        });
+        // A denied first try counts as held. The transfer waits and gets its turn once the lock
+        // goes at 300 ms.
+        calls::fcntl.failWith(EACCES); // the first try is denied: that counts as held, too
+        EXPECT_EQ(transfer(), 0x11);
+        leaving.join();
     });
-    // A denied first try counts as held. The transfer waits and gets its turn once the lock goes
-    // at 300 ms.
-    calls::fcntl.failWith(EACCES); // the first try is denied: that counts as held, too
-    EXPECT_EQ(transfer(), 0x11);
-    leaving.join();
+}
+
+TEST_F(BusDevice, AWriteWaitsForItsTurnAsAReadDoes) {
+    forgetBus();
+    const int first = lockElsewhere(name, 0, 0);
+    ASSERT_GE(first, 0);
+    expectFirstSentAfter(std::chrono::milliseconds(300), [&] {
+        std::thread leaving([&] {
+            wait(300);
+            close(first);
+        });
+        // The bridge here only answers read requests, so the outcome of the write is left open:
+        // what counts is when it is sent.
+        (void)writeByte(fd);
+        leaving.join();
+    });
 }
 
 TEST_F(BusDevice, ALineThatCannotBeLockedOrSetUpIsRefusedAndLeftUnlocked) {
@@ -366,7 +412,7 @@
         calls::fcntl.failWith(step < 3 ? ENOLCK : 0, step);
         calls::tcgetattr.failWith(step == 3 ? ENOLCK : 0);
         calls::tcsetattr.failWith(step == 4 ? ENOLCK : 0);
-        EXPECT_EQ(readByte(fd), -ENOLCK) << step;
+        expectNothingSent([this, step] { EXPECT_EQ(readByte(fd), -ENOLCK) << step; });
         EXPECT_TRUE(isFree(name, 0, 0));
     }
     EXPECT_EQ(bridge->requests, 0);
@@ -408,7 +454,10 @@
         // Another holder of byte 0 makes the next transfer fail with EBUSY before anything is
         // sent.
         const int other = lockElsewhere(name, 0, 1);
-        EXPECT_EQ(transfer(), -EBUSY);
+        expectNothingSent([this] {
+            EXPECT_EQ(transfer(), -EBUSY);
+            EXPECT_EQ(writeByte(fd), -EBUSY);
+        });
         EXPECT_EQ(bridge->requests, 1) << "nothing is sent while another drives it";
         close(other);
         wait(1000);
@@ -434,8 +483,11 @@
         ASSERT_EQ(tcgetattr(fd, &settings), 0);
         settings.c_lflag |= flag;
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
-        expectTold(" is somebody's terminal, not the enclosure's bus; trying once a second",
-                   [this] { EXPECT_EQ(transfer(), -EPERM); });
+        // Whoever sits at the terminal must not see a single byte of ours.
+        expectNothingSent([this] {
+            expectTold(" is somebody's terminal, not the enclosure's bus; trying once a second",
+                       [this] { EXPECT_EQ(transfer(), -EPERM); });
+        });
         EXPECT_EQ(bridge->requests, 0);
         termios after{};
         ASSERT_EQ(tcgetattr(fd, &after), 0);
